The refusal test for --create claims that a refused request changes nothing on disk, but it compares only a list of names and the bytes read through n.update. A damaged input file, or a link at NEW replaced by a regular file with the same bytes, would pass unnoticed. Make the test notice any change in the kind, bytes or link target of whatever lies in the test's directory, and have a failure say what changed. Show that this comparison can fail. Also cover a missing PATH and the four-file refusal when an old n.update is already there.

The promise under test is that a refused --create leaves everything as it was. The loop checks this in two parts. It compares `test::tree(dir.path())` before and after the call, and when `n.update` counts as a regular file it compares that file's bytes as well. Both checks are correct, but together they cover less than the promise.

`test::tree` gives the files and directories under a root as relative, sorted names, so it says nothing about what lies under a name. If a refused request truncated one of its inputs, the list would be identical afterwards. The only content the loop reads is that of `n.update`, so damage to any other file goes unseen.

The `n.update` check has its own blind spot, which the comment beside it half admits: `fs::is_regular_file` on a path follows links. Take a directory where `n.update` is a link to a file `target` holding "old". Then `old_file` is true and `old` is "old", read through the link. If the program wrongly replaced the link with a regular file holding "old", the name would still be there and `read_file` would still return "old", so the byte comparison would pass.

A link that leads nowhere is worse off. There `old_file` is false, so the byte check is skipped altogether and only the name remains to be compared. The same holds for a FIFO or a directory at that name. These are exactly the things --create must refuse to overwrite, so the test should be strictest about them.

What I need is a record of each name that does not follow links: its kind, plus the bytes of a regular file or the target of a link. `disk_state` builds it with `fs::recursive_directory_iterator` and `symlink_status()`, keyed by relative name in a `std::map`. The iterator does not descend through directory links by default, so a link pointing outside the test's directory is recorded as a link and nothing behind it is read.

The support header already offers `test::snapshot`, which gives each file's size and a hash of its bytes in one text. I decide against it for two reasons. Its declaration does not say how it treats a link or a FIFO, and opening a FIFO to read could wait forever for a writer. A mismatch between two long texts would also be tedious to read, whereas I want the failure to name the file and what happened to it.

For that reason `disk_state` opens only what `symlink_status()` calls a regular file. A link is asked for its target with `fs::read_symlink`, which works for a dangling link too because it never looks at the target. A directory or a FIFO is recorded by its kind alone, which is enough to notice if it turns into something else.

`changes_between` then turns two records into a list of texts, and the loop expects that list to be empty. With the link example above it gives "n.update: was a link to target, is a file of 3 bytes", where the present checks are silent. With an input `a` holding "a" that ends up holding "b", the sizes agree and so would the two descriptions, so it says "a: was a file of 1 bytes, is not the same" instead of printing the same words twice.

Returning texts instead of comparing the two maps with `EXPECT_EQ` matters for what a failure prints as well. The maps hold `OnDisk` values, for which no printer is defined, and a mismatch would make the test framework print the raw bytes of those objects, which is useless for telling what changed. The cost is that each file is read twice and its bytes are held until the comparison is done. That is acceptable for scratch files, and it keeps the comparison exact where a hash would only make a difference very likely to show.

The new comparison takes over from both old checks without loosening either. A name that appears is reported as new and a name that vanishes as gone, which covers a new NEW, a leftover temporary file and anything removed. An old `n.update` that is a regular file has its bytes compared directly. Where it is a link, the link's own target text is compared, and the file it leads to is compared under its own name if it lies in the test's directory.

A check that expects an empty list is only worth something if the list can be non-empty, so the comparison gets a small test of its own. It first confirms that an untouched directory yields nothing. It then overwrites a file with different bytes of the same length, removes another, swaps a directory for a file and creates a new file, and it expects the four exact texts. The same-length overwrite is the important one, because neither a list of names nor a size would show it.

The link replacement belongs in that test too, since it is the situation the loop currently misses. The replacement file gets the same bytes that the link leads to, so a version of `disk_state` that followed links would report nothing and fail the test. Creating links is a POSIX matter in these tests, so that part is compiled under `if constexpr (test::posix_child_controls)`.

The sharper comparison is also a reason to put an old NEW in front of more refusals. The two cases I add are a missing PATH and four files whose first bytes cannot serve as the last directory record, each with `n.update` already holding "old". The second matters most: according to the header, `write_new_archive` finds that disagreement while it is writing, so some output has probably been started by then. The old file is regular and neither request names it as a PATH, so I expect the reasons to be the ones these requests get without it, and no warning.

Two comments have to follow. The one in `from_tree` explains the default name by "snapshot and old-file checks", which no longer exist as separate things, and the description at the top says only that the tree is unchanged and an old `n.update` keeps its bytes. Both should describe what is compared now. The checks on `made.said` and `made.done` stay as they are, because the messages and the returned value are not where the weakness lies.

@@ -4,9 +4,10 @@
  * into the test's directory, opens the root read from there, and calls `create_update_file`. A
  * captureless callback gathers warnings into a vector, and problems become reason text. It then
  * restores the old current directory. `from_tree`, `from_manifest` and `kept` build the requests.
- * The table-driven test prepares each tree, snapshots it, runs the request, and checks the
- * messages, that nothing was made, that the tree is unchanged, and that an old n.update keeps its
- * bytes.
+ * `disk_state` records what lies under each name of a directory, and `changes_between` says what
+ * differs between two such records. The table-driven test prepares each tree, records it, runs
+ * the request, and checks the messages, that nothing was made, and that every name still holds
+ * the kind of thing, the bytes or the link target it held before.
  */
 #include "create/create_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,8 +95,8 @@
 
 // The request for NEW from the tree's PATHs.
 CreateRequest from_tree(std::vector<std::string> paths, const std::string& file = "n.update") {
-    // The default NEW name, n.update, is the one the refusal test's snapshot and old-file checks
-    // look for.
+    // The default NEW name, n.update, is the one under which the refusal test's cases put an old
+    // NEW.
     CreateRequest request;
     request.file = file;
     request.paths = std::move(paths);
@@ -115,6 +117,85 @@
 CreateRequest kept(CreateRequest request) {
     request.keep = true;
     return request;
+}
+
+// What lies under one name, looked at without following a link there.
+struct OnDisk {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a regular file's bytes, or a link's target; empty for anything else
+    bool operator==(const OnDisk&) const = default;
+};
+
+// By name, relative to the directory recorded.
+using DiskState = std::map<std::string, OnDisk>;
+
+DiskState disk_state(const std::string& root) {
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        OnDisk found;
+        found.type = status.type();
+        // Nothing but a regular file is opened: a FIFO would wait for a writer.
+        if (fs::is_regular_file(status))
+            found.content = read_file(entry.path().string());
+        else if (fs::is_symlink(status))
+            found.content = fs::read_symlink(entry.path()).string();
+        state.emplace(entry.path().lexically_relative(root).generic_string(), std::move(found));
+    }
+    return state;
+}
+
+std::string on_disk_text(const OnDisk& found) {
+    if (found.type == fs::file_type::regular) return "a file of " + std::to_string(found.content.size()) + " bytes";
+    if (found.type == fs::file_type::symlink) return "a link to " + found.content;
+    return found.type == fs::file_type::directory ? "a directory" : "no file, link or directory";
+}
+
+// What differs between two states, one text for each name: those changed or gone first, then the
+// new ones. Empty when nothing differs. File contents are never quoted, as they may be large.
+std::vector<std::string> changes_between(const DiskState& before, const DiskState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, found] : before) {
+        const std::string was = on_disk_text(found);
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + ": was " + was + ", is gone");
+        } else if (!(now->second == found)) {
+            const std::string is = on_disk_text(now->second);
+            changes.push_back(name + ": was " + was + ", is " + (is == was ? "not the same" : is));
+        }
+    }
+    for (const auto& [name, found] : after)
+        if (before.count(name) == 0) changes.push_back(name + ": is new, " + on_disk_text(found));
+    return changes;
+}
+
+// The comparison that the refusals below rest on sees what a list of names would not.
+TEST(Create, ComparesWhatLiesUnderEachName) {
+    TempDir dir;
+    write_file(dir.file("bytes"), "old");
+    write_file(dir.file("gone"), "ab");
+    fs::create_directory(dir.file("kind"));
+    const DiskState before = disk_state(dir.path());
+    EXPECT_EQ(changes_between(before, disk_state(dir.path())), std::vector<std::string>());
+    write_file(dir.file("bytes"), "new");
+    fs::remove(dir.file("gone"));
+    fs::remove(dir.file("kind"));
+    write_file(dir.file("kind"), "old");
+    write_file(dir.file("made"), "");
+    EXPECT_EQ(changes_between(before, disk_state(dir.path())),
+              (std::vector<std::string>{
+                  "bytes: was a file of 3 bytes, is not the same", "gone: was a file of 2 bytes, is gone",
+                  "kind: was a directory, is a file of 3 bytes", "made: is new, a file of 0 bytes"}));
+    if constexpr (test::posix_child_controls) {
+        // The file put in the link's place holds the bytes that the link led to.
+        fs::create_symlink("bytes", dir.file("link"));
+        const DiskState linked = disk_state(dir.path());
+        fs::remove(dir.file("link"));
+        write_file(dir.file("link"), "new");
+        EXPECT_EQ(changes_between(linked, disk_state(dir.path())),
+                  (std::vector<std::string>{"link: was a link to bytes, is a file of 3 bytes"}));
+    }
 }
 
 // What stops --create says why and leaves everything as it was: no NEW, an old NEW
@@ -178,6 +259,18 @@
          {"a: with 4 files the data region begins at the last directory record, so the first bytes of this file "
           "would have to be the record of d, and they are not; add or remove a file, or give --filler=NAME for an "
           "empty one"}},
+        {"a missing PATH, with an old NEW",
+         files({{"t/a", "a"}, {"n.update", "old"}}),
+         "t",
+         from_tree({"a", "b"}),
+         {"b: No such file or directory"}},
+        {"four files whose first bytes are no record, with an old NEW",
+         files({{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}, {"n.update", "old"}}),
+         ".",
+         from_tree({"a", "b", "c", "d"}),
+         {"a: with 4 files the data region begins at the last directory record, so the first bytes of this file "
+          "would have to be the record of d, and they are not; add or remove a file, or give --filler=NAME for an "
+          "empty one"}},
         {"NEW kept",
          files({{"a", "a"}, {"n.update", "old"}}),
          ".",
@@ -365,20 +458,14 @@
         if (c.posix_only && !test::posix_child_controls) continue;
         TempDir dir;
         c.setup(dir);
-        // A listing of the whole tree before the call. Comparing it afterwards catches a new NEW,
-        // a leftover temporary file, or anything removed.
-        const std::vector<std::string> before = test::tree(dir.path());
-        // is_regular_file follows links, so in the "NEW a link" case this is true and the bytes
-        // below are the target's "old", read through the link.
-        const bool old_file = fs::is_regular_file(dir.file("n.update"));
-        const std::string old = old_file ? read_file(dir.file("n.update")) : std::string();
+        // Comparing this with the state afterwards catches a new NEW, a leftover temporary file,
+        // anything removed, an old NEW or an input whose bytes changed, and a link or a FIFO that
+        // became something else.
+        const DiskState before = disk_state(dir.path());
         const Made made = create_in(dir.path(), c.root, c.request);
         EXPECT_EQ(made.said, c.said);
         EXPECT_FALSE(made.done);
-        EXPECT_EQ(test::tree(dir.path()), before);
-        if (old_file) {
-            EXPECT_EQ(read_file(dir.file("n.update")), old);
-        }
+        EXPECT_EQ(changes_between(before, disk_state(dir.path())), std::vector<std::string>());
     }
 }
 
